The measuring tests check MeasureWidth and MeasureLineWidth against TextWidthU, but not the font that the control hands out through LineFont. Whenever the control supplies that font, its one-line widths should be checked against TextWidthU too, so that a stale or wrong font is caught.

Probe exposes MeasureLineWidth and MeasureWidth, and ExpectHooksMatchTextWidthU compares both with TextWidthU. The control has a third measuring hook, LineFont, which the tests cannot call because it is protected. The list model documents it as a font that measures one-line texts as MeasureLineWidth does, with the formula max(Advance(line), 0) + 1, for as long as the surface's font and the text engine stay the same. If that font were stale after a font change, the two present comparisons could still pass while a caller using LineFont got wrong widths.

I make LineFont callable through Probe in the same way as the other two hooks, and I put the check in the shared helper rather than in a test of its own. Every test that calls the helper after changing something then covers the font as well. I fetch the font once per helper call and use it for all the one-line texts, because the contract allows it to be kept until the font or the engine changes. Fetching it again for each text would leave that reuse untested.

Two cases need care. LineFont may return nullptr, which means that the caller has to measure through MeasureLineWidth. The helper therefore skips the comparison in that case instead of failing, and the price is that a control which always returned nullptr would pass unnoticed. Texts with a CR or LF are left out, because Advance takes a single line; MeasureWidth still checks them.

For the empty text, the helper today makes two comparisons. It will make a third when a font is supplied: an Advance of 0 gives 0 + 1, so TextWidthU must return 1. For "one\r\ntwo" only MeasureWidth is compared, both now and afterwards. The expected value comes from TextWidthU rather than from MeasureLineWidth, so an error shared by the two hooks cannot hide. The comment on Probe speaks of two hooks, so it has to say three.

@@ -15,13 +15,14 @@
 namespace gm {
 namespace {
 
-// Overrides nothing: the using-declarations make the control's own two hooks callable from the
+// Overrides nothing: the using-declarations make the control's own three hooks callable from the
 // tests. Make goes through CreateAs, so a probe is held by a shared_ptr just as a plain control
 // is.
 class Probe : public Gridmantle {
  public:
   explicit Probe(Host& host) : Gridmantle(host) {}
   static std::shared_ptr<Probe> Make(Host& host) { return CreateAs<Probe>(host); }
+  using Gridmantle::LineFont;
   using Gridmantle::MeasureLineWidth;
   using Gridmantle::MeasureWidth;
 };
@@ -80,6 +81,18 @@
     // MeasureWidth alone.
     if (!HasBreak(text)) {
       EXPECT_EQ(c.MeasureLineWidth(text), expected);
+    }
+  }
+  // LineFont's font may be kept while neither PicMain's font nor the engine changes, so it is
+  // fetched once here and measures all the one-line texts. nullptr is a valid answer too: it sends
+  // the caller to MeasureLineWidth, which is checked above.
+  if (platform::RealFont* const font = c.LineFont()) {
+    for (const std::u16string& text : Texts()) {
+      if (HasBreak(text)) continue;
+      const std::int32_t width = std::max<std::int32_t>(font->Advance(text), 0) + 1;
+      EXPECT_EQ(width, platform::TextWidthU(c.PicMain.hDC(), text, false))
+          << "LineFont, text of " << text.size() << " units, first "
+          << (text.empty() ? 0 : int(text[0]));
     }
   }
 }
